The differential fuzzer can pass a wrong member without measuring it. When the exact value is below the double range, any non-zero result is accepted, however large it is. When the conditioning allowance S is too large for a double, the computed error becomes zero. A member whose exact value is only known as a ball around zero is skipped too, even when S is of ordinary size. Such members should be judged like the others, with large results for tiny exact values reported as findings. Tiny results below the range must stay acceptable.

The fuzzer is only useful if a wrong member becomes a finding, so I start from the places in judge where a non-zero member leaves the loop body without being compared. The clearest one is the test of log_size against -exp_limit - 2.0, which simply continues. Its comment says that any tiny value will do below the range. That is a reasonable rule, but the code never looks at the member itself, so it accepts a tiny value and an enormous one alike.

Take an exact member of size e^-800, which no double can hold, and suppose the library returns 1.0 with status 0. The zero branch does not apply because the member is not zero. Then log_size is -800, the range test is true, and the loop moves on with no finding. This is a plausible kind of failure for a Bessel library: a wrong scale factor or a wrong branch in the underflow region gives an ordinary-looking number where the true value has vanished.

The second hole is in the allowance. The oracle builds S as a ball, and the comment there says that its magnitude may be beyond a double's range. Both successful exits then convert its midpoint with arf_get_d into a double. If S is too large, allowance becomes infinity, log_allowance and log_scale are infinity as well, and error is the exponential of minus infinity, which is 0.

With numbers, let |e| be 1.5e308 and S be 2.1e308, and let the library return the right modulus with the wrong sign. The difference is 3.0e308, so the error relative to S is about 1.43. The present code computes 0 instead and accepts the member. This needs a finite result at the very top of the double range, which is probably rare, but a result there is precisely the one I want checked.

The third hole comes from log_modulus, which returns -INFINITY both for an exact zero and for a ball that merely contains zero. The oracle accepts such a ball when its radius is below 2^-67 S, which is its rule for values close to a zero of the function. In judge, the minus infinity then looks like a value below the range, and the member is skipped although S may be of ordinary size and could serve as the scale.

The last two have the same cause: judge has to rebuild magnitudes from a value and a double, and it loses information on the way. I therefore want the oracle to hand back the exact value together with ln|e| and ln S, both taken directly from the balls. A logarithm of 709.9 or -800 is an unremarkable double, so neither end of the range needs special treatment. Clamping an infinite allowance to DBL_MAX would be shorter, but it would compare against a scale that is not S and would leave the other two holes open.

S lives in the real part of t, and t is a complex work variable that probably still holds an old imaginary part from earlier use. Taking the modulus of t would therefore be wrong. I need a logarithm of a real ball, and log_modulus can use it after acb_abs. Both helpers have to stand before oracle_member, so log_modulus moves up from its present place after case_line, with the same result for every input.

The logarithm of S raises one more question. At present the relative-accuracy exit takes the midpoint of S whatever its radius is. If the ball of S reached down to zero, its logarithm would be minus infinity, the allowance would vanish, and a member near a zero could be reported falsely. I make the oracle go on to the next precision unless S is positive or exactly zero. Exact zero has to be allowed, because the product with z makes the first form of S vanish at z = 0. If no precision settles S, the member counts as an oracle failure, which is the existing outcome for a value that cannot be determined.

In judge, the range test stays but gains a condition. When log_size is below -exp_limit - 2.0, a member of at most e^(-exp_limit + 2) is still accepted without a comparison. That upper limit is the one the zero branch already uses, so the two rules meet at the same point. I do not ask for relative accuracy below the range, because the present comment deliberately waives it and I have no ground in the code to demand more.

If the member is larger than that limit and S is below the range as well, there is no meaningful relative error to print, so the finding states both sizes as powers of e. For the first example this gives "member 0 is e^0.0, exact e^-800.0". If S is inside the range, the member goes on to the ordinary comparison with S as the scale. An exact ball around zero with S = 0.1 and a returned 0.05 then has an error of 0.5 and is reported, while a returned value of 1e-17 has an error of 1e-16, which is below the 1e-13 that the bounds start from.

That last path needs care with the bound. It contains |ln|e||, so passing minus infinity would make the bound infinite and the ratio zero, and the hole would reopen in a different form. Where log_size is infinite I pass log_scale instead, which is ln S in that case. Where ln|e| is finite, the bound keeps receiving exactly what it receives today, so ordinary members are held to the same limit as before.

The overflow branch calls the same oracle, so it has to take the new result too. It only needs log_size, and the limit of exp_limit - 10.0 for a false overflow does not move. The header comment lists what counts as a finding and what enters the bound, so it has to name the new finding and say that ln S stands in for ln|e| when the ball is around zero.

For the library's callers nothing differs, because this is only the judge. The public header says that members which underflow are 0 and counted, so a correct library gives either zero or a tiny value in this region, and both remain acceptable. Someone running the fuzzer may see a finding with the new wording or a larger worst ratio, and both would point at members that used to pass unmeasured.

What a check should pin down is the set of boundaries. A non-zero member just under e^(-exp_limit + 2) with an exact value far below the range must pass, and one clearly above it must be reported. A wrong sign with S above the largest double must give an error near 1.43 in the example above, not 0. A member at z = 0 whose exact value is zero must still go through the oracle with S exactly zero, without counting as a failure.

@@ -12,8 +12,10 @@
 // sqrt(|F|^2 + |F'|^2 / q), q = |1 -+ nu^2/z^2| + 1/(4|z|^2) + (1 + nu)^(-2/3) (- for J, Y, H), the
 // modulus of the oscillation, which near the turning point z ~ nu is several times S. Bound: the accuracy tests' bounds, 1e-13 + 12 eps (|z| + nu) and
 // 12 eps (top order + |z| + |ln|e||) for the Bessel functions, 1.5e-13 + 3 eps |zeta| for Airy,
-// doubled for status 3.
-// Findings: a member above its bound, a false overflow (status 2 while every member lies below
+// doubled for status 3; where the ball of e is around 0, ln S stands for ln|e|. Sizes are compared
+// by their logarithms, since |e| and S may lie beyond a double's range.
+// Findings: a member above its bound, a member above e^(-exp_limit + 2) while |e| and S are below
+// e^(-exp_limit - 2), a false overflow (status 2 while every member lies below
 // e^(exp_limit - 10) and |z| >= 1000 DBL_MIN), a status 4 below the documented limits, a status
 // 5, a zero counted as underflow while |e| > e^(-exp_limit + 2), an underflow count above the
 // number of zero members, a NaN or infinity with status 0 or 3.
@@ -178,9 +180,34 @@
   }
 }
 
-// The exact member (scaled) and the conditioning allowance S of member `member`, or false when no
-// precision up to max_precision gives the accuracy.
-bool oracle_member(const request& r, int member, acb_t value, double& allowance) {
+// ln of a positive ball (-inf for a ball that reaches down to 0).
+double log_positive(const arb_t x) {
+  if (!arb_is_positive(x)) return -INFINITY;
+  ball a;
+  arb_log(acb_realref(a.v), x, 128);
+  return arf_get_d(arb_midref(acb_realref(a.v)), ARF_RND_NEAR);
+}
+
+// ln|x| of a ball (-inf for a ball around 0).
+double log_modulus(const acb_t x) {
+  ball a;
+  acb_abs(acb_realref(a.v), x, 128);
+  return log_positive(acb_realref(a.v));
+}
+
+// What the oracle gives for one member: the exact value (scaled), ln|value| (-inf for a ball
+// around 0) and ln S of the conditioning allowance S (-inf for S = 0). Logarithms, because both
+// magnitudes may be beyond a double's range.
+struct reference {
+  ball value;
+  double log_size = -INFINITY;
+  double log_allowance = -INFINITY;
+};
+
+// The reference of member `member`, or false when no precision up to max_precision gives the
+// accuracy.
+bool oracle_member(const request& r, int member, reference& exact) {
+  acb_ptr value = exact.value.v;
   // The order of the member exactly, order + member (its double rounding would be an error of
   // the oracle, nu eps |ln(z/2)| relative at tiny |z|); the double serves the allowance.
   const double nu_double = r.order + member;
@@ -259,22 +286,25 @@
       arb_set(acb_realref(t.v), acb_realref(a.v));
     }
     if (!acb_is_finite(value)) continue;
+    // S has to be told from 0 before its logarithm means anything; it is exactly 0 at z = 0.
+    arb_srcptr s = acb_realref(t.v);
+    if (!arb_is_positive(s) && !arb_is_zero(s)) continue;
     // Accurate enough: relative radius below 2^-67, or radius below 2^-67 S.
-    if (acb_rel_accuracy_bits(value) >= target_bits) {
-      allowance = arf_get_d(arb_midref(acb_realref(t.v)), ARF_RND_NEAR);
-      return true;
-    }
-    mag_t radius, limit;
-    mag_init(radius);
-    mag_init(limit);
-    mag_hypot(radius, arb_radref(acb_realref(value)), arb_radref(acb_imagref(value)));
-    arb_get_mag_lower(limit, acb_realref(t.v));
-    mag_mul_2exp_si(limit, limit, -target_bits);
-    const bool good = mag_cmp(radius, limit) <= 0 && !mag_is_zero(limit);
-    mag_clear(radius);
-    mag_clear(limit);
+    bool good = acb_rel_accuracy_bits(value) >= target_bits;
+    if (!good) {
+      mag_t radius, limit;
+      mag_init(radius);
+      mag_init(limit);
+      mag_hypot(radius, arb_radref(acb_realref(value)), arb_radref(acb_imagref(value)));
+      arb_get_mag_lower(limit, s);
+      mag_mul_2exp_si(limit, limit, -target_bits);
+      good = mag_cmp(radius, limit) <= 0 && !mag_is_zero(limit);
+      mag_clear(radius);
+      mag_clear(limit);
+    }
     if (good) {
-      allowance = arf_get_d(arb_midref(acb_realref(t.v)), ARF_RND_NEAR);
+      exact.log_size = log_modulus(value);
+      exact.log_allowance = log_positive(s);
       return true;
     }
   }
@@ -292,15 +322,6 @@
   std::snprintf(text, sizeof text, "%s %d %a %a %a %d", names[r.function], r.scaling, r.re, r.im,
                 r.order, r.count);
   return text;
-}
-
-// ln|x| of a ball (-inf for a ball around 0).
-double log_modulus(const acb_t x) {
-  ball a;
-  acb_abs(acb_realref(a.v), x, 128);
-  if (arb_is_zero(acb_realref(a.v)) || !arb_is_positive(acb_realref(a.v))) return -INFINITY;
-  arb_log(acb_realref(a.v), acb_realref(a.v), 128);
-  return arf_get_d(arb_midref(acb_realref(a.v)), ARF_RND_NEAR);
 }
 
 // The bound of member k (order nu) of request r; twice that with status 3 (reduced precision:
@@ -338,10 +359,9 @@
       double largest = -INFINITY;
       bool known = true;
       for (int k = 0; k < r.count && known; ++k) {
-        ball e;
-        double allowance = 0.0;
-        if (!oracle_member(r, k, e.v, allowance)) { known = false; break; }
-        largest = std::fmax(largest, log_modulus(e.v));
+        reference exact;
+        if (!oracle_member(r, k, exact)) { known = false; break; }
+        largest = std::fmax(largest, exact.log_size);
       }
       if (!known) stats.oracle_failures += 1;
       if (known && largest < exp_limit - 10.0) {
@@ -361,15 +381,14 @@
       }
       const bool zero = cr == 0.0 && ci == 0.0;
       zeros += zero ? 1 : 0;
-      ball e;
-      double allowance = 0.0;
+      reference exact;
       const double nu = r.order + k;
-      if (!oracle_member(r, k, e.v, allowance)) {
+      if (!oracle_member(r, k, exact)) {
         stats.oracle_failures += 1;
         continue;
       }
       stats.members += 1;
-      const double log_size = log_modulus(e.v);
+      const double log_size = exact.log_size;
       if (zero) {
         if (log_size > -exp_limit + 2.0) {
           char text[96];
@@ -378,16 +397,30 @@
         }
         continue;
       }
-      if (log_size < -exp_limit - 2.0) continue;  // below the range: any tiny value will do
-      // |c - e| / max(|e|, S)
       ball c, d;
       acb_set_d_d(c.v, cr, ci);
-      acb_sub(d.v, c.v, e.v, 128);
+      const double log_scale = std::fmax(log_size, exact.log_allowance);
+      if (log_size < -exp_limit - 2.0) {
+        // Below the range any tiny value will do, but tiny it has to be. A larger one is wrong
+        // outright when S is below the range too; otherwise (the ball of e is around a zero of F)
+        // it is compared on the scale of S like any other member.
+        const double log_member = log_modulus(c.v);
+        if (log_member <= -exp_limit + 2.0) continue;
+        if (log_scale < -exp_limit - 2.0) {
+          char text[128];
+          std::snprintf(text, sizeof text, "member %d is e^%.1f, exact e^%.1f", k, log_member,
+                        log_size);
+          what = text;
+          continue;
+        }
+      }
+      // |c - e| / max(|e|, S)
+      acb_sub(d.v, c.v, exact.value.v, 128);
       const double log_error = log_modulus(d.v);
-      const double log_allowance = allowance > 0.0 ? std::log(allowance) : -INFINITY;
-      const double log_scale = std::fmax(log_size, log_allowance);
       const double error = std::exp(log_error - log_scale);
-      const double bound = member_bound(r, nu, log_size, out.status);
+      // A ball around 0 has no ln|e|, and an infinite one would make the bound infinite: ln S.
+      const double log_known = std::isinf(log_size) ? log_scale : log_size;
+      const double bound = member_bound(r, nu, log_known, out.status);
       const double ratio = error / bound;
       if (ratio > stats.worst_ratio) {
         stats.worst_ratio = ratio;
